After a successful card evolution, the client announces the success while the player data still shows the card from before it. The card list and the card team keep the old card id until the refreshed lists arrive, so a screen that redraws on the success event shows an outdated card and team. The server's answer already carries the complete evolved card. When the old card is in the player's list, the evolved card should take its place in the list and in the team before the success events go out. The follow-up requests and the lock handling should stay as they are.

In the evolution handler, the success path sends the requests in `kEvolveRefresh`, carries the lock state from `message->oldCard` to `message->newCard.id`, writes the lock file and pushes `GED_CARDEVOLVE_SUCCEEDED` and `GED_TEAMCHANGE_SUCCESS`. It reads only the id of `newCard`, although that field is a full `CardInfo` record with table id, level, combat values and skills. The card list and the team are not touched on this path, so both events announce a change that the player data does not yet contain.

The gap lasts until the requested lists are answered. A listener that reacts to the success event by reading the collection finds the old id with the old level, and looking up the new id probably finds no card. `GED_TEAMCHANGE_SUCCESS` has the same problem, because the team still names a card that the server has already replaced. The answer holds everything needed to close this gap for the evolved card itself.

The simplest approach is to overwrite the existing list entry with the new card. `RemoveCard` followed by `AddCardInfo` would also work in principle, but it would probably move the evolved card to the end and shift the indices of the cards behind it. The sale, fusion and evolution selections are kept as card indices, so an entry that stays at its index is safer. `SetCardInfo` does not fit either: it receives only the new card, and nothing in that value says which old entry it replaces.

The record has to become an `sCardData` in the same way as in the card list answer. That conversion has a trap: `FromRecord` leaves the star level at 0, and it must be looked up from the table id afterwards. The loop in the card info handler does this inline. I move those two steps into a helper, `CardFromRecord`, and use it in both places, so an evolved card cannot end up without its star level because someone forgot the second step. The list handler still adds the same cards in the same order.

The team needs its own treatment because it stores ids, not indices. I copy the slots in order, swap the old id for the new one and hand the result back through `SetTeamMembers`. The call happens only when the old id is actually in the team, so evolving a card outside the team does not rewrite it. Empty slots are copied as they are, since closing them up is not this handler's concern. The copy is collected in a separate vector, because `SetTeamMembers` replaces the very team that is being read.

As an example, take a list with id 7 at index 1, level 40, and a team of 5, 7, 8. An answer with result 3 names 7 as the old card and a new card with id 9 and level 1. Under the present lines, index 1 still holds id 7 at level 40 and the team is still 5, 7, 8 when the events are pushed. Under the new lines, index 1 holds id 9 at level 1, and the team is 5, 9, 8.

If id 7 is not in the list, `GetCardInfo` gives null and the new code returns without changing the list or the team. I prefer that to adding the card, because a list without the old card is either incomplete or already refreshed, and in the second case adding id 9 would create a duplicate. The team is skipped too, so it never gains an id that the list may not contain. The requested lists then settle the state, as they do today.

The display orders also depend on the card values. An order built while the entry was at level 40 could place the level 1 card wrongly, so both the card order and the team order are dropped after the replacement; they are built again when next needed. The storing comes after the lock state has been inherited and written, which leaves that sequence untouched, and before the events are pushed.

The four requests remain necessary. The answer does not name the cards consumed as materials, so those stay in the list until the new card list arrives, and golds and equipment are not part of it either. Result 1 also keeps its behaviour: the message reads its two cards only for result 3, so with result 1 there is nothing to store, and holding the event back until the answers arrive is still right. I say so in the comment above the rows.

I add no further event, because the two success events already tell listeners to look again. A test should pin down the example above, including the unchanged index and a star level that matches the new table id. It should also cover an evolved card outside the team, where the team stays as it was, and an old card missing from the list, where the number of cards does not change.

@@ -45,7 +45,8 @@
                                    Request(FollowUp::CardInfo), Request(FollowUp::EquipInfo)};
 
 // Result 3 is the success that the handler treats itself, so it has no row. Result 1 makes the
-// same requests but holds its event back until the answers are in.
+// same requests but holds its event back until the answers are in, because it brings no cards that
+// could be stored before them.
 constexpr ResultRow kEvolutionRows[] = {
     {1, {kEvolveRefresh[0], kEvolveRefresh[1], kEvolveRefresh[2], kEvolveRefresh[3], AfterAnswers(GED_UPDATE_EVOLVE)}},
     {2, {Event(GED_CARDEVOLVE_ERROR)}},
@@ -90,6 +91,46 @@
     {3, {Prompt("InfoError")}},
     {-1, {Prompt("TableInitError")}},
 };
+
+// The card model of a record from an answer. The star level is not taken from the converted record
+// but looked up from the table id, so it has to be set after the conversion.
+sCardData CardFromRecord(const CardInfo& record) {
+    sCardData card = sCardData::FromRecord(record);
+    card.starLv = CPlayerData::CardStarLevel(card.tableId);
+    return card;
+}
+
+// Puts newId into the team slot that holds oldId; the other slots keep their ids and their order.
+// A team without oldId is not set again.
+void ReplaceTeamMember(CPlayerData* player, card_id_t oldId, card_id_t newId) {
+    // The ids are gathered in a separate list because SetTeamMembers replaces the team they are
+    // read from.
+    std::vector<card_id_t> members;
+    bool found = false;
+    for (int slot = 0; slot < player->GetTeamMemberCount(); ++slot) {
+        card_id_t id = player->GetTeamMemberId(slot);
+        if (id.value() == oldId.value()) {
+            id = newId;
+            found = true;
+        }
+        members.push_back(id);
+    }
+    if (found) player->SetTeamMembers(members.data(), int(members.size()));
+}
+
+// Replaces the old card by the evolved one, in the card list and in the team.
+void StoreEvolvedCard(CPlayerData* player, card_id_t oldId, const CardInfo& record) {
+    // Without the old card nothing is stored: the list may already be the refreshed one, and adding
+    // the evolved card would then enter it twice.
+    sCardData* card = player->GetCardInfo(player->GetCardIndexById(oldId));
+    if (card == nullptr) return;
+    // The entry is overwritten in place, so the indices kept by the card selections stay valid.
+    *card = CardFromRecord(record);
+    ReplaceTeamMember(player, oldId, record.id);
+    // The orders were made with the values of the old card.
+    player->ClearCardOrder();
+    player->ClearCardTeamOrder();
+}
 
 }  // namespace
 
@@ -140,13 +181,7 @@
     // The answer is a full list, so the old cards go first; a failed result has already returned
     // and keeps them.
     player->ClearCard();
-    for (const CardInfo& record : message->cards) {
-        sCardData card = sCardData::FromRecord(record);
-        // The star level is not taken from the converted record but looked up from the table id,
-        // so it has to be set after the conversion and before the card is added.
-        card.starLv = CPlayerData::CardStarLevel(card.tableId);
-        player->AddCardInfo(card);
-    }
+    for (const CardInfo& record : message->cards) player->AddCardInfo(CardFromRecord(record));
     // Team members whose card is gone leave the team.
     std::vector<card_id_t> keep;
     // Empty slots are closed up while the order is kept: a team of A, none, B becomes A, B. The
@@ -217,11 +252,15 @@
     // real successes to the table.
     if (message->result != 3) return RunResult(*message, kEvolutionRows, message->result);
     CPlayerData* player = CPlayerData::SharedData();
+    // Still needed although the answer carries the evolved card: it does not name the consumed
+    // materials, which leave the list only with the new card list.
     for (const Step& step : kEvolveRefresh) RunStep(step);
     // The new card has a new id, so the lock state is carried over from the old one first; writing
     // the file before that would save the state without it.
     player->InheritLockStateAfterEvolve(message->oldCard, message->newCard.id);
     player->WriteCardLockToFile();
+    // Stored before the events, so their listeners find the evolved card in the list and the team.
+    StoreEvolvedCard(player, message->oldCard, message->newCard);
     events()->PushCommand(GED_CARDEVOLVE_SUCCEEDED);
     events()->PushCommand(GED_TEAMCHANGE_SUCCESS);
     return PKT_HANDLER_CONTINUE;
